The font catalogue tests let one font's mistake hide behind another's. The README test only counts rows, so a font listed twice makes up for a font left out, and a row with an index outside the fonts is compared with font 0's facts. It also ignores a folder that does not belong to the row's index. In the size test, a list that stops early or ends in a 0 agrees with the table. Each font should be held to its own README row, folder and sizes, and a failure should say which font is wrong.

Two tests here rely on a total where the question is about each font. In the README test, `rows` goes up by one for every line that holds `| MIVOFONT_`, and the last check compares it with `stitchfont::kFontCount`, which is 15. The comment above that check promises that every font has exactly one row. The check proves something weaker, namely that there are 15 rows.

Suppose the README repeats the row of font 3 and has no row for font 4. Both copies of row 3 match the facts of font 3, so the typeface checks pass. `rows` reaches 15 and the test succeeds, although nobody has compared font 4 with anything. With one counter per font, `rows[3]` is 2 and `rows[4]` is 0, so both fonts fail against the expected 1.

The index has a second hole. `std::stoi(line.substr(2))` goes straight into `cli::fontFacts`, which answers with font 0's facts for an index it does not know. If the README gives the row of font 0 the index 15, the typefaces still match and the row still counts. I therefore check the range before the index is used. That has to be an `ASSERT`, not an `EXPECT`, because the same index then selects an element of a vector and a value outside it would be undefined behaviour.

The folder name is only used to recognise a row, never compared with the index. A row that says `| 12 | MIVOFONT_012 |` passes today as long as its typefaces are those of font 12, yet the row quoted in the loop's comment pairs index 12 with `MIVOFONT_013`. I could format the number in the test with an offset of one, but that would repeat a rule that `stitchfont::packPath` already holds. Taking the folder out of `packPath(font, 0)` compares the README with the path the program itself builds. For font 12 that path starts with `MIVO_FONTS/MIVOFONT_013/`, and the part between the first two slashes is the name I want.

The size test has the same kind of weakness. Its loop runs over the entries `fontSizes` returns and compares each with `sizeNumber`. It never looks at the steps after the end of the list, so a list that stops too early agrees with the table for as long as it lasts. Take a font whose table sizes are 8, 10 and 13: a list of 8 and 10 passes both comparisons. The new second loop asks the table for step 2, gets 13 where it expects 0, and fails.

The opposite mistake is also invisible to the loop. `sizeNumber` returns 0 for a step that does not exist, so a list with a stray 0 at its end compares 0 with 0 and passes. Requiring every listed size to be greater than 0 closes this. It also covers a list longer than the ten steps of `kSizeSteps`, because the table gives 0 for those indexes as well.

The total that the loop adds up, probably compared with a fixed number afterwards, catches either mistake alone. It does not catch the two together, since a size missing from one font and a 0 too many in another leave the sum unchanged. Even when the total does fail, it does not say which font is at fault. I keep the total, because its comment gives it a different job: noticing a pack that is added to or dropped from the table itself. The checks for each font stand beside it.

I considered collecting the README indexes in a `std::set` and comparing its size with 15. That would find the missing font, but a repeated row would vanish in the set unless each insertion were checked too. A vector of counters answers both questions with one comparison per font, and the folder name in the message points directly at the row to look for. The test already uses `std::vector` without including `<vector>` itself, so I include it now that the test depends on it further.

The new expectations should hold for the data as it is. The `fontSizes` contract says that the list ends at the first step without a size and that the table puts every font's sizes first, so the remaining steps are 0. For the README, I compare only the start of the folder cell with the folder name and do not require what follows it. What remains to be confirmed is that each row's folder follows the same pairing as the quoted one, which the documented folder numbering makes very likely.

The typeface comparisons stay as they are, including the rule that the Latin face is looked up only when it differs from the Thai one. The failure messages of the size loop now name both the font and the step, because a bare font index next to two numbers is easy to misread. The program's behaviour does not change, since all of this is in the tests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "stitchfont/FontSizes.h"
 
@@ -53,8 +54,19 @@
     for (int f = 0; f < stitchfont::kFontCount; ++f) {
         const std::vector<int> sizes = stitchfont::fontSizes(f);
         ASSERT_FALSE(sizes.empty()) << f;
-        for (std::size_t s = 0; s < sizes.size(); ++s)
-            EXPECT_EQ(sizes[s], stitchfont::sizeNumber(f, int(s))) << f;
+        // sizeNumber gives 0 for a step that does not exist, so a 0 at the end of the list would
+        // agree with the table. A listed size must therefore be a real one.
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
+            EXPECT_GT(sizes[s], 0) << "font " << f << ", step " << s;
+            EXPECT_EQ(sizes[s], stitchfont::sizeNumber(f, int(s)))
+                << "font " << f << ", step " << s;
+        }
+        // The list must not end before the font's sizes do. The total alone cannot show that: a
+        // size missing from one font is made up for by an entry too many in another.
+        for (int s = int(sizes.size()); s < stitchfont::kSizeSteps; ++s) {
+            EXPECT_EQ(stitchfont::sizeNumber(f, s), 0)
+                << "font " << f << ", step " << s << " is missing from the list";
+        }
         total += int(sizes.size());
     }
     // Guards the size table as a whole: a pack added or dropped changes this count even when each
@@ -63,18 +75,34 @@
     EXPECT_EQ(cli::sizeListText(9), "8, 10 and 13 mm");
 }
 
+// The folder of a font as the README's second cell names it, "MIVOFONT_013" for font 12. It is
+// taken from the pack path, so that the README is compared with the folder the program opens.
+std::string fontFolder(int font) {
+    const std::string path = stitchfont::packPath(font, 0);
+    const std::size_t start = path.find('/') + 1;
+    return path.substr(start, path.find('/', start) - start);
+}
+
 // The typefaces named here are those the data folder's README says the packs were made from.
 TEST(FontCatalogue, TypefacesMatchTheFontReadme) {
     std::ifstream in(std::string(MES_SOURCE_DIR) + "/data/MIVO_FONTS/README.md");
     ASSERT_TRUE(in);
     std::string line;
-    int rows = 0;
+    // The number of README rows of each font, by font index.
+    std::vector<int> rows(std::size_t(stitchfont::kFontCount), 0);
     while (std::getline(in, line)) {
         // "| 12 | MIVOFONT_013 | หัวกลม | Noto Looped Thai Bold (fonts-noto-core ...) | Noto ..."
         if (line.find("| MIVOFONT_") == std::string::npos)
             continue;
         // The row's first cell starts after "| ", so the font index is read from position 2.
         const int font = std::stoi(line.substr(2));
+        // fontFacts gives font 0's facts for an index it does not know, so a row with such an
+        // index could pass as font 0's. It must stop the test before the index is used.
+        ASSERT_GE(font, 0) << line;
+        ASSERT_LT(font, stitchfont::kFontCount) << line;
+        // The folder number is one more than the font index; the row must pair the two rightly.
+        EXPECT_NE(line.find("| " + fontFolder(font)), std::string::npos)
+            << "expected " << fontFolder(font) << " in: " << line;
         const cli::FontFacts& facts = cli::fontFacts(font);
         EXPECT_NE(line.find(std::string("| ") + facts.typeface + " ("), std::string::npos) << line;
         // When the Latin face equals the Thai face, the first check already covers it, so the
@@ -83,10 +111,14 @@
             EXPECT_NE(line.find(std::string("| ") + facts.latinTypeface + " |"), std::string::npos)
                 << line;
         }
-        ++rows;
+        ++rows[std::size_t(font)];
     }
-    // Every font must have exactly one README row, so no font is left unchecked.
-    EXPECT_EQ(rows, stitchfont::kFontCount);
+    // Every font must have exactly one README row, so no font is left unchecked. The rows are
+    // counted for each font, since in a total a row given twice makes up for a missing one.
+    for (int f = 0; f < stitchfont::kFontCount; ++f) {
+        EXPECT_EQ(rows[std::size_t(f)], 1)
+            << "README rows of font " << f << " (" << fontFolder(f) << ")";
+    }
 }
 
 TEST(FontCatalogue, DisplayNamesAreLinesOfNamesTxt) {
